In the base editor's catalogue, a slot that cannot sell its piece looks the same as one that can. The player presses it and nothing happens, and nothing shows whether none are left or the coins fall short. A slot on the active tab that has none left or costs too much should look faded, with the count or the price that blocks it standing out. While a finger rests on such a slot, its caption should give way to the reason, including how many coins are missing. Slots that can sell must look and behave as they do now.

The rule for whether a slot sells lives in usable(). It takes the balance from coin1, subtracts save_item unless the row's price test is PriceTest::balance, and then requires that co fits within that amount plus kEpsilon, that num is above 0, and that the slot's tab is active. on_end_step returns at once when usable() is false, so a press on such a slot has no effect at all.

on_draw_gui never asks that question. It checks only that the tab is active, then draws a white caption, a gold count, the frame, the icon at alpha 1 and a white price. The number in the count does show 0 when nothing is left, but in the same gold as any other count. A price beyond the player's means looks exactly like one within them.

The reserved coins make this worse. For one of the two price tests the slot compares co with the balance less save_item, so a player can hold more coins than the price and still be refused. The slot has the figures that explain the refusal, but it throws them away once usable() has reduced them to a bool. So the drawing code needs the reason as well as the verdict.

I could call usable() from the drawing code and fade on false, which would be the smallest change. It cannot say which condition failed, though, so the drawing code would have to test num and compare the coins again to colour the right text. Two copies of the price test could drift apart, and a slot might then look open while it refuses a press. I prefer one function that names the reason and serves both usable() and the drawing.

That function is stock_of, which returns ready, none_left or too_dear. The coin calculation moves unchanged into coins_for, and usable() becomes "stock is ready and the tab flag is 1". These are the same three conditions as before, joined by the same logical and, so usable() gives the same answer for the same numbers. That matters because the catalogue tests compare usable() with expected values for given coins and reserved amounts.

The helpers can be free functions in the anonymous namespace. CatalogueSlot keeps co, num, row() and usable() public, so stock_of can take a const CatalogueSlot& without a new member, and the class declaration stays as it is. The state is also computed afresh for each draw. There is no cached flag that could go stale when the coins change, and nothing new for fields() to report.

When a slot has both none left and a price that is too high, one reason has to win. I put none_left first, because more coins would not open that slot. In that case only the count takes the warning colour and the price stays white. Colouring both would suggest that earning coins helps, which is wrong as long as num is 0.

Take a slot with co 500 and num 3 whose test leaves out the reserved coins, with a balance of 600 and save_item at 200. The amount available is 400, so usable() is false today and stays false. At present the slot is drawn at full strength with a white "$ 500". With the change, the frame and icon are drawn at alpha 0.4 and "$ 500" takes the warning colour. While a finger is on the slot, the caption reads "$ 100 short". If save_item drops to 100, the amount is exactly 500, the slot is ready, and it draws with full alpha, a gold count and a white price.

The second example is a slot with num 0 and plenty of coins. Today it shows a gold 0 below its caption and ignores presses. With the change, the 0 takes the warning colour, the frame and icon fade, and a resting finger turns the caption into "None left".

The missing coins are co minus the available amount, rounded up with std::ceil. If the balance ever holds a fraction, rounding down could name a sum that still does not open the slot. The headline asks for this figure only when the state is too_dear, which means the difference is greater than kEpsilon, so the rounded number is at least 1. If the reserved coins exceed the balance, the available amount is negative and the shortfall is larger than the price, which is still the correct sum to raise.

The reason takes the caption's place because there is little room for another line. The tab buttons accept touches down to y 388, and the caption sits at kSlotY - kSlotRadius - 24, which is 396. The existing scaling already shrinks text wider than 64 pixels, so measuring the headline instead of r.caption lets the reason fit in the same way. A dialogue would also explain the refusal, but it would interrupt the player for something the slot can say itself. The dialogue for a second symbol stays where it is, in press().

The finger test must match the press test, otherwise the reason could appear where a press would not count. I move the distance check into on_slot and use it in both on_end_step and on_draw_gui, with the same strict comparison against kSlotRadius. The drawing condition uses t.held rather than t.pressed, so the reason stays for as long as the finger rests there. It also appears when a finger slides onto a shut slot from elsewhere. That is harmless, since what it says is true in that case too.

Fading goes through the alpha argument of draw_sprite_ext, not through g.alpha. The frame currently uses draw_sprite, so it switches to draw_sprite_ext with scales of 1, angle 0 and white, which should look the same at alpha 1. The texts stay at full strength, because a faded price in the warning colour would be hard to read, and g.alpha remains 1 for whatever draws next. The gold gets a name beside the warning colour, with its values unchanged.

A test should pin down the drawing for the three states: a ready slot with its caption, gold count, white price and full alpha; a slot with num 0; and a slot that is too dear only because of save_item. The last one should check the shortfall with a finger on the slot and the plain caption without one. It is also worth checking a price exactly equal to the available coins, which must draw as ready, and a slot that fails both conditions, which must report that none are left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/catalogue_tabs.hpp"
 #include "base/piece_common.hpp"
@@ -25,6 +26,47 @@
 }
 
 constexpr double kIconBox = 42;  // the icon fits a square this size inside the frame
+constexpr double kHeadlineBox = 64;  // a wider headline shrinks to this width
+constexpr double kShutAlpha = 0.4;   // the frame and icon of a slot with nothing to sell
+
+const Color kCountColour{242, 193, 78};
+const Color kLackingColour{235, 87, 72};  // the count or the price that keeps a slot shut
+
+// Whether a slot has a piece to sell, and if not, what keeps it shut.
+enum class SlotStock { ready, none_left, too_dear };
+
+// The coins a slot's price is held against: the balance, less the reserved
+// coins unless the row's price test is the balance alone.
+double coins_for(const net::PieceKind& r) {
+    const double coins = coin1.number();
+    return r.test == net::PriceTest::balance ? coins : coins - save_item;
+}
+
+// A slot with none left is shut whatever the coins, so that reason comes first.
+SlotStock stock_of(const CatalogueSlot& s) {
+    if (s.num <= 0) return SlotStock::none_left;
+    return s.co <= coins_for(s.row()) + kEpsilon ? SlotStock::ready : SlotStock::too_dear;
+}
+
+// The coins still missing from the price of a slot that is too dear, rounded
+// up so that raising this many always opens it.
+double missing_coins(const CatalogueSlot& s) {
+    return std::ceil(s.co - coins_for(s.row()));
+}
+
+// Whether a touch lies on slot n: the same circle for a press and for a
+// finger that asks why the slot is shut.
+bool on_slot(const TouchPoint& t, int n) {
+    return geom::point_distance(t.gx, t.gy, slot_centre_x(n), kSlotY) < kSlotRadius;
+}
+
+// The line above the count: the caption, or what keeps the slot shut while a
+// finger rests on it.
+std::string headline_of(const CatalogueSlot& s, SlotStock stock, bool asked) {
+    if (asked && stock == SlotStock::none_left) return "None left";
+    if (asked && stock == SlotStock::too_dear) return "$ " + number_text(missing_coins(s)) + " short";
+    return std::string(s.row().caption);
+}
 
 }  // namespace
 
@@ -51,9 +93,7 @@
 
 bool CatalogueSlot::usable() const {
     const net::PieceKind& r = row();
-    const double coins = coin1.number();
-    const double room = r.test == net::PriceTest::balance ? coins : coins - save_item;
-    return co <= room + kEpsilon && num > 0 && tab_flag(r.tab) == 1;
+    return stock_of(*this) == SlotStock::ready && tab_flag(r.tab) == 1;
 }
 
 void CatalogueSlot::press() {
@@ -80,9 +120,7 @@
     if (!usable()) return;
     Game& g = game();
     const TouchPoint& t = g.touch(0);
-    if (t.pressed && select == 0 &&
-        geom::point_distance(t.gx, t.gy, slot_centre_x(row().slot), kSlotY) < kSlotRadius)
-        press();
+    if (t.pressed && select == 0 && on_slot(t, row().slot)) press();
     Instance* piece = item.get();
     auto* held = dynamic_cast<BasePiece*>(piece);
     if (t.held && held && held->place == 1) {
@@ -101,27 +139,33 @@
     if (tab_flag(r.tab) != 1) return;
     Game& g = game();
     const double cx = slot_centre_x(r.slot);
+    const SlotStock stock = stock_of(*this);
+    const TouchPoint& t = g.touch(0);
+    const std::string headline = headline_of(*this, stock, t.held && on_slot(t, r.slot));
+    const double strength = stock == SlotStock::ready ? 1 : kShutAlpha;
     g.alpha = 1;
     g.halign = HAlign::Center;
     g.valign = VAlign::Middle;
-    // Caption, count, frame with the icon, price: top to bottom.
+    // Headline, count, frame with the icon, price: top to bottom. A slot with
+    // nothing to sell has its frame and icon faded, and the number that keeps
+    // it shut in the lacking colour.
     g.font = g.font_index("fnt_ui_bold_small");
     g.colour = colors::white;
-    const double w = g.text_width(r.caption);
-    const double s = w > 64 ? 64 / w : 1;
-    g.draw_text_ext(cx, kSlotY - kSlotRadius - 24, std::string(r.caption), s, s, 0);
-    g.colour = Color{242, 193, 78};
+    const double w = g.text_width(headline);
+    const double s = w > kHeadlineBox ? kHeadlineBox / w : 1;
+    g.draw_text_ext(cx, kSlotY - kSlotRadius - 24, headline, s, s, 0);
+    g.colour = stock == SlotStock::none_left ? kLackingColour : kCountColour;
     g.draw_text(cx, kSlotY - kSlotRadius - 10, number_text(num));
-    g.draw_sprite(g.sprite_index("plan_n_sp"), 0, cx, kSlotY);
+    g.draw_sprite_ext(g.sprite_index("plan_n_sp"), 0, cx, kSlotY, 1, 1, 0, colors::white, strength);
     const int icon = g.sprite_index(r.icon);
     if (const SpriteInfo* info = g.assets().sprite(icon)) {
         const double fit = kIconBox / std::max({info->width, info->height, 1.0});
         // Icons are drawn about their middle, whatever the piece's own origin.
         const double ox = (info->width / 2 - info->xorigin) * fit, oy = (info->height / 2 - info->yorigin) * fit;
-        g.draw_sprite_ext(icon, 0, cx - ox, kSlotY - 4 - oy, fit, fit, 0, colors::white, 1);
+        g.draw_sprite_ext(icon, 0, cx - ox, kSlotY - 4 - oy, fit, fit, 0, colors::white, strength);
     }
     g.font = g.font_index("fnt_ui_small");
-    g.colour = colors::white;
+    g.colour = stock == SlotStock::too_dear ? kLackingColour : colors::white;
     g.draw_text(cx, kSlotY + 19, "$ " + number_text(co));
     g.halign = HAlign::Left;
     g.valign = VAlign::Top;
